The UIDList tests for clearing, copying, moving, assigning and self-assigning start only from lists that were just filled by appending. A short list in those tests therefore always sits in the inline room. A list that was once long and then lost items keeps its heap room while holding few or no items, and those operations are not tested from that state. Extend these tests to cover lists shrunk by removal and lists refilled after a clear, at the existing sizes. Also test swapping two lists and copy-assigning onto a moved-from list. Existing checks must stay.

The tests for clearing, copying, moving and assigning loop over `kSizes` and build each list with `Make`, which appends the wanted UIDs to a new list. That makes the number of items the only thing that varies between the starting lists. A list of 0, 1 or 2 items is always stored inside the object, and a list of 3 or more is always on the heap.

In `UIDList` itself the two properties are independent. `Remove` and `Clear` lower the item count but keep the room already taken, so a list with one item can own a heap block. The move code decides by where the items are stored, and the copy code decides by the room available. A test that varies only the size cannot tell a correct decision from one that looks at the item count instead.

A concrete case is move construction with one item, where `want` is {40}. Under the present lines, `Make` puts 40 in the inline room, and the move copies it from the inline room of `source` to that of `moved`. If the move code wrongly chose its branch by asking whether there are more than two items, this case would still pass, and so would the case with 64 items.

With the new starting state, the same {40} is reached by appending 400000, 400001 and 400002, then 40, and then removing index 0 three times. The four UIDs need heap room, and the list still has that room when only 40 is left. A move that chose by item count would now read the unused inline room, and `moved.At(0)` would be 400000 instead of 40. `ExpectItems` catches that, and the correct code passes because it takes over the block.

I describe a starting list by a `Shape`, which is a size together with a `Past`. The three pasts are a new list, a list shrunk by removal, and a list refilled after `Clear`. `AllShapes` combines them with every entry of `kSizes`, so the 8 sizes give 24 shapes. The new lists are among them, which means that every case that runs today still runs with the same checks.

The other way would be a separate test with a few hand-written shrunk lists. That is shorter, but it would repeat the bodies of the copy, move and assignment tests, and the next operation added to the class could easily miss it. Varying the starting state in the existing loops reuses checks that are already strict, in particular `ExpectIndependent`, which appends to both lists and so exposes a shared block.

The builder is an overload of `Make` with a `Past` argument, and the two-argument form stays as it is for the callers that want a plain new list. The number of filler items is `UIDList::kInlineUIDs + 1`, not a literal 3. If the inline room changes, the fillers still push the list onto the heap, and the shapes keep their meaning.

The two older pasts differ in what they leave behind. For the shrunk list the fillers come first and are removed from the front, so the wanted items are shifted down and old values remain beyond the end. For the refilled list, `Clear` empties the list and the wanted items overwrite the fillers from index 0. The filler UIDs start at 400000, well away from the sequences used in the tests, so a stale one cannot pass for an expected item.

Assignment gains the most, because both sides now vary. Take a shrunk source of 3 items and a refilled target of 0 items. Today an empty target has room for 2, so copying 1000, 1001 and 1002 has to allocate. The refilled target has no items but has room for 4, so the same copy reuses its block. For move assignment, an empty target that owns a block must free it before taking the source's, which only a leak check can confirm.

Two uses of a moved-from list deserve their own tests. `std::swap` move-constructs a temporary and then move-assigns onto each of the two lists just after it was moved from. The swap test runs over every pair of shapes, with the lists in different databases, and checks that items and databases change places. It then appends to both lists, so two lists left with one block would be noticed.

The second one copy-assigns onto a moved-from list while the list that received the old items is still alive. If the move left the old list pointing at the block it gave away, the copy would write into the other list's items. The test compares `holder` with the original items after the assignment, and then appends to both lists. The use after the move is intended, so that line carries the same NOLINT comment as the existing ones.

`Clear` and self-assignment need only the new starting states. Clearing a short list that owns heap room must still leave it empty with its database, and the list must then take one item more than it had. Self-assignment of such a list must leave it unchanged both for copy and for move, and the `Append` that follows shows that it is still usable.

When one of these cases fails, the trace has to say which starting state it was, since a bare number now matches three shapes. `Describe` gives the size and the past as a `testing::Message`, and the pair tests join two of them. The number of pairs rises from 64 to 576, but the longest list has 64 items, or 67 while a shrunk one is being built, so I expect the cost to stay small even under the sanitizers.

One limit remains. `UIDList` has no public query for where its items are stored, so the tests cannot assert that a shape really owns a heap block. They rely on `Remove` and `Clear` keeping the room. If the class later gave its block back when it shrinks, every check would still hold, but the shrunk and refilled shapes would no longer differ from new lists, and the comment on `Past` states that assumption.

@@ -22,6 +22,31 @@
 // Sizes on both sides of the inline room: empty, inline, full, first heap size, and longer.
 const std::vector<int32> kSizes = {0, 1, 2, 3, 4, 5, 17, 64};
 
+// How a list came to hold its items. Remove and Clear keep the room already taken, so a short
+// list that was shrunk or refilled has its items on the heap, where a new one has them inline.
+enum class Past { kNew, kShrunk, kRefilled };
+
+// Enough items to push a list out of its inline room.
+constexpr int32 kFillers = UIDList::kInlineUIDs + 1;
+
+struct Shape {
+  int32 size;
+  Past past;
+};
+
+// Every size with every past.
+std::vector<Shape> AllShapes() {
+  std::vector<Shape> shapes;
+  for (int32 size : kSizes)
+    for (Past past : {Past::kNew, Past::kShrunk, Past::kRefilled}) shapes.push_back({size, past});
+  return shapes;
+}
+
+testing::Message Describe(const Shape& shape) {
+  const char* past = shape.past == Past::kNew ? "new" : shape.past == Past::kShrunk ? "shrunk" : "refilled";
+  return testing::Message() << shape.size << " items, " << past;
+}
+
 // first, first + 1, ... (never kInvalidUID)
 std::vector<uint32> Sequence(int32 count, uint32 first) {
   std::vector<uint32> uids;
@@ -32,6 +57,18 @@
 UIDList Make(IDataBase* db, const std::vector<uint32>& uids) {
   UIDList list(db);
   for (uint32 uid : uids) EXPECT_EQ(list.Append(UID(uid)), kTrue);
+  return list;
+}
+
+// A list of the same items as Make(db, uids), with the given past.
+UIDList Make(IDataBase* db, const std::vector<uint32>& uids, Past past) {
+  if (past == Past::kNew) return Make(db, uids);
+  UIDList list = Make(db, Sequence(kFillers, 400000));
+  if (past == Past::kRefilled) list.Clear();
+  for (uint32 uid : uids) EXPECT_EQ(list.Append(UID(uid)), kTrue);
+  if (past == Past::kShrunk) {
+    for (int32 i = 0; i < kFillers; ++i) list.Remove(0);
+  }
   return list;
 }
 
@@ -149,22 +186,22 @@
 }
 
 TEST(UIDListTest, ClearKeepsTheDatabaseAndTheListTakesItemsAgain) {
-  for (int32 n : kSizes) {
-    SCOPED_TRACE(n);
-    UIDList list = Make(kDBB, Sequence(n, 30));
+  for (const Shape& shape : AllShapes()) {
+    SCOPED_TRACE(Describe(shape));
+    UIDList list = Make(kDBB, Sequence(shape.size, 30), shape.past);
     list.Clear();
     ExpectItems(list, kDBB, {});
-    const std::vector<uint32> want = Sequence(n + 1, 60);
+    const std::vector<uint32> want = Sequence(shape.size + 1, 60);
     for (uint32 uid : want) ASSERT_EQ(list.Append(UID(uid)), kTrue);
     ExpectItems(list, kDBB, want);
   }
 }
 
 TEST(UIDListTest, CopyConstructionAtEverySize) {
-  for (int32 n : kSizes) {
-    SCOPED_TRACE(n);
-    const std::vector<uint32> want = Sequence(n, 40);
-    UIDList source = Make(kDBA, want);
+  for (const Shape& shape : AllShapes()) {
+    SCOPED_TRACE(Describe(shape));
+    const std::vector<uint32> want = Sequence(shape.size, 40);
+    UIDList source = Make(kDBA, want, shape.past);
     UIDList copy(source);
     ExpectItems(copy, kDBA, want);
     ExpectItems(source, kDBA, want);
@@ -174,10 +211,10 @@
 }
 
 TEST(UIDListTest, MoveConstructionAtEverySize) {
-  for (int32 n : kSizes) {
-    SCOPED_TRACE(n);
-    const std::vector<uint32> want = Sequence(n, 40);
-    UIDList source = Make(kDBA, want);
+  for (const Shape& shape : AllShapes()) {
+    SCOPED_TRACE(Describe(shape));
+    const std::vector<uint32> want = Sequence(shape.size, 40);
+    UIDList source = Make(kDBA, want, shape.past);
     UIDList moved(std::move(source));
     ExpectItems(moved, kDBA, want);
     // The moved-from list keeps its database, is empty and stays usable.
@@ -186,16 +223,16 @@
   }
 }
 
-// Copy and move assignment from every size onto every size, the two lists of different databases.
+// Copy and move assignment from every shape onto every shape, the two lists of different databases.
 TEST(UIDListTest, AssignmentBetweenEverySizeOfList) {
-  for (int32 from : kSizes) {
-    for (int32 to : kSizes) {
-      SCOPED_TRACE(testing::Message() << from << " onto " << to);
-      const std::vector<uint32> wantFrom = Sequence(from, 1000);
-      const std::vector<uint32> wantTo = Sequence(to, 2000);
+  for (const Shape& from : AllShapes()) {
+    for (const Shape& to : AllShapes()) {
+      SCOPED_TRACE(testing::Message() << Describe(from) << " onto " << Describe(to));
+      const std::vector<uint32> wantFrom = Sequence(from.size, 1000);
+      const std::vector<uint32> wantTo = Sequence(to.size, 2000);
       {
-        UIDList source = Make(kDBA, wantFrom);
-        UIDList target = Make(kDBB, wantTo);
+        UIDList source = Make(kDBA, wantFrom, from.past);
+        UIDList target = Make(kDBB, wantTo, to.past);
         target = source;
         ExpectItems(target, kDBA, wantFrom);
         ExpectItems(source, kDBA, wantFrom);
@@ -203,8 +240,8 @@
         ExpectIndependent(source, kDBA, wantFrom, target, kDBA, wantFrom);
       }
       {
-        UIDList source = Make(kDBA, wantFrom);
-        UIDList target = Make(kDBB, wantTo);
+        UIDList source = Make(kDBA, wantFrom, from.past);
+        UIDList target = Make(kDBB, wantTo, to.past);
         target = std::move(source);
         ExpectItems(target, kDBA, wantFrom);
         ExpectItems(source, kDBA, {});  // NOLINT(bugprone-use-after-move)
@@ -214,11 +251,47 @@
   }
 }
 
+// std::swap move-assigns onto each list just after it was moved from.
+TEST(UIDListTest, SwapBetweenEveryShapeOfList) {
+  for (const Shape& first : AllShapes()) {
+    for (const Shape& second : AllShapes()) {
+      SCOPED_TRACE(testing::Message() << Describe(first) << " with " << Describe(second));
+      const std::vector<uint32> wantFirst = Sequence(first.size, 3000);
+      const std::vector<uint32> wantSecond = Sequence(second.size, 4000);
+      UIDList a = Make(kDBA, wantFirst, first.past);
+      UIDList b = Make(kDBB, wantSecond, second.past);
+      std::swap(a, b);
+      ExpectItems(a, kDBB, wantSecond);
+      ExpectItems(b, kDBA, wantFirst);
+      ExpectIndependent(a, kDBB, wantSecond, b, kDBA, wantFirst);
+    }
+  }
+}
+
+// The list that received the old items stays alive, so writing into its block would show.
+TEST(UIDListTest, MovedFromListTakesACopyOfAnother) {
+  for (const Shape& old : AllShapes()) {
+    for (const Shape& next : AllShapes()) {
+      SCOPED_TRACE(testing::Message() << Describe(old) << " moved out, then " << Describe(next));
+      const std::vector<uint32> wantOld = Sequence(old.size, 5000);
+      const std::vector<uint32> wantNext = Sequence(next.size, 6000);
+      UIDList list = Make(kDBA, wantOld, old.past);
+      UIDList holder(std::move(list));
+      const UIDList source = Make(kDBB, wantNext, next.past);
+      list = source;  // NOLINT(bugprone-use-after-move)
+      ExpectItems(list, kDBB, wantNext);
+      ExpectItems(holder, kDBA, wantOld);
+      ExpectIndependent(list, kDBB, wantNext, holder, kDBA, wantOld);
+      ExpectItems(source, kDBB, wantNext);
+    }
+  }
+}
+
 TEST(UIDListTest, SelfAssignmentKeepsTheList) {
-  for (int32 n : kSizes) {
-    SCOPED_TRACE(n);
-    const std::vector<uint32> want = Sequence(n, 70);
-    UIDList list = Make(kDBA, want);
+  for (const Shape& shape : AllShapes()) {
+    SCOPED_TRACE(Describe(shape));
+    const std::vector<uint32> want = Sequence(shape.size, 70);
+    UIDList list = Make(kDBA, want, shape.past);
     UIDList& same = list;
     list = same;
     ExpectItems(list, kDBA, want);
